Several stock-in print offer tests can pass when the program is wrong. After a confirmation they only count prints. After a save or an audit they look at the print call but not at the document it belongs to. The void check at site variant "0" would also pass if the void were refused. The document helper stores -50.00 for any quantity other than "100". These tests should establish which document is printed, how, and that the step before it happened. Also cover runs of two documents, the answers after a save, and voids that do not take place.

The print offers have two halves: whether the user is offered a print, and what is printed when the answer is yes. The recorder in `m_printed` keeps both the document id and the `StockInPrintCall`, so everything needed to judge the second half is already there. The weakness is in what the tests read from it.

In `WhenThePrintIsOffered` the document comes from `entered()` directly inside the call to `confirmDocuments`, so its id is lost. The only statement about the print is that `m_printed.size()` equals `c.printed`. A flow that printed the wrong document, or sent the right one to a layout file instead of the note, would satisfy all four cases. The run result is thrown away as well.

The after-save loop is a little better, because it compares `m_printed.first().second` with the expected template call. It still loses the id in the same way, and it only knows from `r.confirmed` that the document was not confirmed. The audit part compares the call and the last question, but not the id, although `confirmed` is at hand.

The void loop has the most misleading gap. At site variant "0" it expects no print question and no print, and it ignores what `voidDocument` returns. If the void were refused at "0", there would be no question and no print either, and the test would pass without having shown anything about the variant. `StockInVoidResult` has an `Outcome`, so I can require `Voided` at both variants. The absence of a print at "0" then has only the variant as its explanation.

The helper has a plain logic error. It picks the amount with `units == u"100"_s`, so "100" gives "50.00" and anything else gives "-50.00". For "-100" that is correct by luck of the sign. For "200" the stored line says 200 units and -50.00, where 200 units at 50.00 a box of 100 are worth 100.00. The present comment warns about this instead of preventing it, and a test with a second quantity would run straight into it.

I compute the amount from the quantity: half a unit of currency per unit, formatted with two decimals. `units.toInt() * 0.5` gives 50.0 for "100", -50.0 for "-100" and 100.0 for "200", and `QString::number` with 'f' and 2 turns these into "50.00", "-50.00" and "100.00". The two inputs used today keep exactly the text they have now. A half is exact in binary, so the multiplication adds no rounding error. The alternative is to pass the amount as another argument, but then each caller could make the two disagree again.

For the prints I compare the whole list with an expected list, instead of checking its size and then its first element. One comparison covers the number of prints, the document and the call, and a failure does not depend on an element being present. A small fixture helper, `printedOnce`, builds the list for one document, with the note as the default call because most cases have no template. An empty `Printed()` stands for no print. `StockInPrintCall` already has an equality operator, and the pair and `QList` comparisons build on it.

As an example, suppose the flow printed document 7 while the case had confirmed document 8. Under the present check the size is 1, `c.printed` is 1, and "asked, yes" passes. With the list comparison the recorded pair holds 7 and the expected one holds 8, so the case fails. For "asked, no" both lists are empty, and the outcome is the same as before.

A mix-up between documents is most likely in a run over several of them, so I want a case with two. The answers are yes to confirming the first, no to printing it, then yes twice for the second. The expected questions name N1 and N2 in turn, both documents end at status "2", and the single print belongs to the second. This also pins down that a No to the print does not end the run. `StockInFlow::offerPrint` returns nothing, so it has no means of ending one. I give the second document 200 units so that the corrected helper is exercised, and the ledger check at the end covers the posting.

After a save, `confirmAfterSave` is meant to offer the print whether or not the user agreed to confirm, unless the confirmation failed. The present loop only covers the case where the confirmation is not asked at all. With `askConfirmAfterSave` on there are two questions and four combinations of answers. I put them in a table that checks the confirmed flag, the status, the first question, the number of questions and the print. For {false, true} the document stays at "1" and its note is still printed; for {true, false} it is at "2" and nothing is printed.

These cases need a test of their own. The failed confirmation in the existing test relies on the storeroom having no batch, so that the return of 100 units is refused. If I confirmed stock-ins in the same database beforehand, the return would probably find stock and succeed. `DbTest` gives each test its own database, so a separate test keeps that precondition intact.

The failed case itself can say more. Today it checks that `failed` is set and that nothing is printed. I clear the script first, so that the recorded questions belong to this call, and then expect exactly `ConfirmAfterSaveQuestion()`. That shows the print is not even asked for, which is what the comment there promises. The refused document must also still have status "1" when read through the second session, which sees only committed work.

For voids that do not happen I use site variant "9", where a completed void does offer a print. A No to the void question must give `Declined`, with that question as the only one. A remark of "退库" marks a department return, which must give `NotAllowed` without any question, even when the default answer is yes. After both, the document is still at "1" and nothing has been printed. At variant "0" these cases would prove nothing.

I leave some expectations out on purpose. I do not assert the status value after an audit or a void, because I would be guessing the code; `done` and `Outcome` say that the step took place. I also do not fix the wording of the print question after an unconfirmed save, only that two questions are asked. All of this concerns the tests, so the program's behaviour stays as it is, and what remains to be confirmed is a run of the suite against the test database.

@@ -102,10 +102,10 @@
     qlonglong entered(const QString &type = u"01"_s, const QString &units = u"100"_s)
     {
         const qlonglong id = addDoc(type);
-        // The amount follows the sign of the units: 100 units at 50.00 a box of 100 give 50.00,
-        // and any other text gives -50.00. So units should be "100" or "-100", or quantity and
-        // amount disagree.
-        addLine(id, {1, units, u"100"_s, u"50.00"_s, units == u"100"_s ? u"50.00"_s : u"-50.00"_s});
+        // At 50.00 a box of 100 a unit is worth 0.50, so the amount follows the quantity and its
+        // sign: "200" gives 100.00 and "-100" gives -50.00.
+        const QString amount = QString::number(units.toInt() * 0.5, 'f', 2);
+        addLine(id, {1, units, u"100"_s, u"50.00"_s, amount});
         his().commit();
         return id;
     }
@@ -128,9 +128,18 @@
         return s;
     }
 
+    using Printed = QList<std::pair<qint64, StockInPrintCall>>;
+
+    // What m_printed holds after exactly one print, that of the document: its note unless
+    // another call is given.
+    static Printed printedOnce(qint64 id, const StockInPrintCall &call = {Routine::Note, {}, 0})
+    {
+        return {std::pair {id, call}};
+    }
+
     // Document id and print call, in the order the flow asked for them. Tests that run several
     // flows clear it between passes.
-    QList<std::pair<qint64, StockInPrintCall>> m_printed;
+    Printed m_printed;
 };
 
 TEST_F(StockInPrintOfferTest, ConfirmationAsksThenPrintsThenAudits)
@@ -153,6 +162,26 @@
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
+// Two documents in one run: a No to the first print does not end the run, and the print that
+// follows is the second document's.
+TEST_F(StockInPrintOfferTest, EachDocumentOfARunHasItsOwnOffer)
+{
+    const qlonglong first = entered();
+    const qlonglong second = entered(u"01"_s, u"200"_s);
+    const QString printQ = u"确认成功!是否打印?"_s;
+    scripted().answer({true, false, true, true});
+    const DocumentRunResult r = flow(settings()).confirmDocuments(
+        {{first, u"N1"_s, u"采购入库"_s}, {second, u"N2"_s, u"采购入库"_s}});
+    EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(scripted().texts(Kind::Question),
+              (QStringList {u"该入库单N1将确认入库,是否继续?"_s, printQ,
+                            u"该入库单N2将确认入库,是否继续?"_s, printQ}));
+    EXPECT_EQ(m_printed, printedOnce(second));
+    EXPECT_EQ(status(first), u"2"_s);
+    EXPECT_EQ(status(second), u"2"_s);
+    EXPECT_TRUE(LedgerHolds(check()));
+}
+
 TEST_F(StockInPrintOfferTest, WhenThePrintIsOffered)
 {
     struct Case
@@ -183,9 +212,13 @@
         s.printWithoutAsking = c.withoutAsking;
         scripted().answer(c.answers);
         // A fresh document for each case, because a confirmed one cannot be confirmed again.
-        flow(s).confirmDocuments({{entered(), u"N1"_s, u"采购入库"_s}});
+        const qlonglong id = entered();
+        const DocumentRunResult r = flow(s).confirmDocuments({{id, u"N1"_s, u"采购入库"_s}});
+        // Confirmed in each case, whatever becomes of the print.
+        EXPECT_EQ(r.done, 1);
+        EXPECT_EQ(status(id), u"2"_s);
         EXPECT_EQ(scripted().texts(Kind::Question), c.questions);
-        EXPECT_EQ(m_printed.size(), c.printed);
+        EXPECT_EQ(m_printed, c.printed ? printedOnce(id) : Printed());
     }
     EXPECT_TRUE(LedgerHolds(check()));
 }
@@ -201,21 +234,29 @@
         s.previewTemplateAfterSave = preview;
         scripted().answer({true});
         // Not confirmed (the user's option does not ask), the print is still offered.
-        const StockInAfterSaveResult r = flow(s).confirmAfterSave(entered(), {}, u"采购入库"_s);
+        const qlonglong id = entered();
+        const StockInAfterSaveResult r = flow(s).confirmAfterSave(id, {}, u"采购入库"_s);
         EXPECT_FALSE(r.confirmed);
-        ASSERT_EQ(m_printed.size(), 1);
-        EXPECT_EQ(m_printed.first().second,
-                  (StockInPrintCall {Routine::Template, preview ? u"0"_s : u"1"_s, 0}));
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(status(id), u"1"_s);
+        EXPECT_EQ(m_printed,
+                  printedOnce(id, {Routine::Template, preview ? u"0"_s : u"1"_s, 0}));
     }
     // A failed confirmation offers no print.
+    scripted().clear();
     m_printed.clear();
     s.askConfirmAfterSave = true;
     scripted().defaultAnswer = true;
     // The return takes 100 units out of a storeroom with no batch, since the documents saved in
     // the loop were never confirmed. Posting refuses it, which makes the confirmation fail.
-    const StockInAfterSaveResult failed = flow(s).confirmAfterSave(entered(u"02"_s, u"-100"_s), {}, u"退货入库"_s);
+    const qlonglong refused = entered(u"02"_s, u"-100"_s);
+    const StockInAfterSaveResult failed = flow(s).confirmAfterSave(refused, {}, u"退货入库"_s);
     EXPECT_TRUE(failed.failed);
+    EXPECT_FALSE(failed.confirmed);
     EXPECT_TRUE(m_printed.isEmpty());
+    // The print is not even asked for, and the document stays as it was saved.
+    EXPECT_EQ(scripted().texts(Kind::Question), (QStringList {ConfirmAfterSaveQuestion()}));
+    EXPECT_EQ(status(refused), u"1"_s);
 }
 
 TEST_F(StockInPrintOfferTest, AuditAndVoidOffers)
@@ -227,10 +268,11 @@
     his().exec(u"update WZ_RCK000 set ZTBZ00 = '2' where RCKID0 = ?"_s, {confirmed});
     his().commit();
     scripted().answer({true, true});
-    flow(s).auditDocuments({{confirmed, u"N2"_s, u"采购入库"_s}});
-    EXPECT_EQ(scripted().texts(Kind::Question).last(), u"审核成功!是否打印?"_s);
-    ASSERT_EQ(m_printed.size(), 1);
-    EXPECT_EQ(m_printed.first().second, (StockInPrintCall {Routine::Note, {}, 0}));
+    const DocumentRunResult audited = flow(s).auditDocuments({{confirmed, u"N2"_s, u"采购入库"_s}});
+    EXPECT_EQ(audited.done, 1);
+    EXPECT_EQ(scripted().texts(Kind::Question),
+              (QStringList {AuditStockInQuestion(u"N2"_s), u"审核成功!是否打印?"_s}));
+    EXPECT_EQ(m_printed, printedOnce(confirmed));
 
     // Voiding offers its print at site variant "9" only.
     for (const QString &variant : {u"0"_s, u"9"_s}) {
@@ -240,11 +282,73 @@
         // With yes as the answer to everything, a print wrongly offered at variant "0" would also
         // be recorded and counted below.
         scripted().defaultAnswer = true;
-        flow(s).voidDocument({entered(), u"N3"_s, u"采购入库"_s});
+        const qlonglong id = entered();
+        const StockInVoidResult r = flow(s).voidDocument({id, u"N3"_s, u"采购入库"_s});
+        // Voided at both variants: no print at "0" must not come from a refused void.
+        EXPECT_EQ(r.outcome, StockInVoidResult::Outcome::Voided);
         EXPECT_EQ(scripted().texts(Kind::Question).contains(u"作废成功!是否打印?"_s),
                   variant == u"9"_s);
-        EXPECT_EQ(m_printed.size(), variant == u"9"_s ? 1 : 0);
-    }
+        EXPECT_EQ(m_printed, variant == u"9"_s ? printedOnce(id) : Printed());
+    }
+}
+
+// With the confirmation asked for after a save, the print is offered whatever the answer to it,
+// and the print's own answer decides alone whether the document is printed.
+TEST_F(StockInPrintOfferTest, AfterSavingThePrintIsOfferedConfirmedOrNot)
+{
+    struct Case
+    {
+        const char *what;
+        std::initializer_list<bool> answers;
+        bool confirmed;
+        bool printed;
+    };
+    const Case cases[] = {
+        {"confirmed, printed", {true, true}, true, true},
+        {"confirmed, not printed", {true, false}, true, false},
+        {"not confirmed, printed", {false, true}, false, true},
+        {"not confirmed, not printed", {false, false}, false, false},
+    };
+    StockInFlowSettings s = settings();
+    s.askConfirmAfterSave = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted().clear();
+        m_printed.clear();
+        scripted().answer(c.answers);
+        const qlonglong id = entered();
+        const StockInAfterSaveResult r = flow(s).confirmAfterSave(id, {}, u"采购入库"_s);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.confirmed, c.confirmed);
+        EXPECT_EQ(status(id), c.confirmed ? u"2"_s : u"1"_s);
+        ASSERT_EQ(scripted().count(Kind::Question), 2);
+        EXPECT_EQ(scripted().texts(Kind::Question).first(), ConfirmAfterSaveQuestion());
+        EXPECT_EQ(m_printed, c.printed ? printedOnce(id) : Printed());
+    }
+    EXPECT_TRUE(LedgerHolds(check()));
+}
+
+// Even at site variant "9" a void that does not take place offers no print.
+TEST_F(StockInPrintOfferTest, NoPrintIsOfferedWithoutAVoid)
+{
+    StockInFlowSettings s = settings();
+    s.siteVariant = u"9"_s;
+    const qlonglong id = entered();
+    // No to the void; the yes after it would go to a print wrongly offered.
+    scripted().answer({false, true});
+    const StockInVoidResult declined = flow(s).voidDocument({id, u"N4"_s, u"采购入库"_s});
+    EXPECT_EQ(declined.outcome, StockInVoidResult::Outcome::Declined);
+    EXPECT_EQ(scripted().texts(Kind::Question), (QStringList {VoidStockInQuestion(u"N4"_s)}));
+
+    // The remark of a department return: not voided, and nothing is asked.
+    scripted().clear();
+    scripted().defaultAnswer = true;
+    const StockInVoidResult refused =
+        flow(s).voidDocument({id, u"N4"_s, u"采购入库"_s, u"退库"_s});
+    EXPECT_EQ(refused.outcome, StockInVoidResult::Outcome::NotAllowed);
+    EXPECT_TRUE(scripted().texts(Kind::Question).isEmpty());
+    EXPECT_TRUE(m_printed.isEmpty());
+    EXPECT_EQ(status(id), u"1"_s);
 }
 
 // The print itself: a stock-in's note shows in the preview; a print failure is a print
